The slider screenshot tests cover one shape of slider: across, limits 0 to 100, default colours, and a label as its only text. An upright slider, limits that do not start at 0, colours chosen for the bar and its fill, a switched-off fill, and the subclass's text beside the label could all be drawn wrongly without a test failing. The block thumb is also not checked at either end of the bar, nor the triangle at the minimum. Please cover these cases in pictures, and keep every check that the slider tests make today.

The fixture behind these tests has one way to make a slider. `AddSlider` builds the window with the fixed frame `BRect(100, 100, 279, 159)`, and it always builds the slider at `BRect(10, 10, 160, 40)` with limits 0 and 100. A test can choose the label, the value and the thumb style, and nothing else. That is why the pictures stay within one configuration: any other slider would need its own window code first.

`BSlider` offers a good deal more than that. Its interface has an orientation, arbitrary limits, `SetBarColor`, `UseFillColor` and a virtual `UpdateText`, and each of these changes what is drawn. A mistake in one of them would probably show only in a picture, since the getters would still return the right values. Pictures are therefore the right place to check them.

The first need is a fixture that can show any slider. I split `AddSlider` in two: it keeps its signature and builds the usual slider, and a new `ShowSlider` takes a finished slider with a value and puts it in a window. The window's frame follows from the slider's frame, with right and bottom edges of 119 plus the slider's own. For the usual slider that gives 119 + 160 = 279 and 119 + 40 = 159, which is exactly the present window, so the existing tests shoot the same picture size. An upright slider at `BRect(10, 10, 40, 160)` gets a window reaching to 159 and 279, which holds it completely.

I considered adding more default parameters to `AddSlider` for limits, orientation and frame. That would make a long signature in which most calls pass values they do not care about, and it still could not show a subclass, which the text test needs. Passing the slider itself covers all of these cases with one helper.

The new cases change a slider that is already on screen, and that requires the window's lock. Today the label and focus tests write out the sequence by hand: `fWindow.LockTarget()`, the change, `slider->Window()->Unlock()`, then `Shoot`. They also ignore the result of `LockTarget`. I put this sequence in `ShootAfter`, which expects the lock to succeed and runs the change only when it did. The existing label and focus tests use it too, so that the file has one form of this sequence.

Two more helpers keep the coordinates readable. `InTrack` searches row 31 of the window, the track's middle row, for a colour and returns the result in the slider's coordinates. `Difference` returns where two pictures differ, also in the slider's coordinates. The fill and label tests already do these calculations with explicit offsets of 10. With the helpers, the fill test expects `filled.left` to equal 9 directly, where it now compares `filled.left - 10` with 9, so the check is equally strict.

For limits, I use a slider from -50 to 50 at value 0. The value lies halfway between the limits, so the thumb's centre belongs at 8 + 0.5 × 134 = 75 and the fill should run from 9 to about 68. Code that measured the value from 0 instead of from the minimum would put the thumb at 8 and leave no fill. With limits 0 to 100, as in every present case, these two calculations give the same result, so the present tests cannot tell them apart.

The existing fill test keeps its value of 40. Its right edge is expected near 8 + 53.6 - 7 = 54.6, with a tolerance of 1, both before and after. In the new cases I use the halfway value where I can, because the expected centre is then a whole pixel and rounding has little influence.

For the colours I set a red bar and a green fill with the value at 50. Green should start at 9 and end near 68. Red should start near 82, just past the 13-wide thumb, and end near 141, just inside the track's right border. After `UseFillColor(false)` no green should remain in the row and red should start at 9. A later `UseFillColor(true)` without a colour should bring the green back, because the interface says that a NULL colour keeps the fill's colour. I choose strong colours instead of the defaults so that no other part of the slider is likely to share them.

For the upright slider I avoid copying pixel constants from the horizontal layout. I compare the drawn thumb's centre with `ThumbPosition`, which is documented as the y coordinate for an upright slider, within 1 unit. Everything else is relative: the fill lies below the thumb at 50, the thumb rises at 100, the fill then reaches higher, and its bottom edge stays in place. These checks catch a reversed axis or a fill from the wrong end without depending on where exactly the track starts. The label is empty there, so that no antialiased text can match one of the searched colours.

The text beside the label needs a subclass, because the base `UpdateText` answers NULL. `TextSlider` returns a pointer that the test sets under the lock. The same slider is shot without and with the text "50", and the difference has to lie in rows 0 to 11 and entirely in the right half. I do not pin the exact right margin, since the interface only promises that the text is at the right of the label's row. "50" has no descenders, so the row limit is as fair here as it is for "Volume" in the label test.

The parameterised thumb test gets the ends of the bar as further values: the block at 0 and at 100, and the triangle at 0. Today the block appears only at 25 and 75, and the triangle only at 25 and 100. The ends are where clamping the thumb into the view would shift it. The names follow the existing pattern, so a failure names its case.

I leave out hash marks and limit labels. The interface does not say which colour the marks have, and limit labels take a row of their own, which may affect the layout of a slider only 30 units high. Checks on them would rest on guesses about the drawing code.

No existing check becomes weaker. The label test still requires the text to start near 2 and to be as wide as `StringWidth` says; it now reads that width inside the same locked section that empties the label. The focus test still requires 2 × 151 + 2 × 31 - 4 = 360 marked pixels with the focus and 0 once the focus is gone. The colours and geometry that the new cases expect follow from the interface's descriptions and from measurements these tests already make, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Screenshots through the desktop, read back from their PNG files: sizes, z-order, failures,
-// and what the controls show of their state (thumb at the value, label in its row, focus mark).
+// and what the controls show of their state (thumb at the value, colours of the track, label and
+// value text in their row, focus mark).
 #include "Picture.h"
 #include "WindowProbes.h"
 
@@ -102,13 +103,47 @@
     EXPECT_FALSE(std::filesystem::exists(fPath));
 }
 
-// A slider of the generated code's shape at (10, 10) of a window, white around it.
+// Sliders at (10, 10) of a window, white around them.
 class SliderPictureTest : public ScreenshotTest {
 protected:
+    // Runs `change` with the window locked, then shoots the window.
+    template <typename Change> std::unique_ptr<Picture> ShootAfter(Change change) {
+        const bool locked = fWindow.LockTarget();
+        EXPECT_TRUE(locked);
+        if (locked) {
+            BLooper* looper = nullptr;
+            fWindow.Target(&looper);
+            change();
+            looper->Unlock();
+        }
+        return Shoot(fWindow);
+    }
+
+    // Where `colour` shows in the middle row of the track of a slider lying across, in the
+    // slider's coordinates; invalid when nowhere.
+    static BRect InTrack(const Picture& picture, rgb_color colour) {
+        return picture.ColourBounds(BRect(10, 31, 160, 31), colour).OffsetByCopy(-10, -10);
+    }
+
+    // Where two pictures of the window differ, in the slider's coordinates; invalid when nowhere.
+    static BRect Difference(const Picture& one, const Picture& other) {
+        return one
+            .BoundsWhere(BRect(0, 0, one.Width() - 1, one.Height() - 1),
+                [&](int x, int y) { return one.At(x, y) != other.At(x, y); })
+            .OffsetByCopy(-10, -10);
+    }
+
+    // A slider of the generated code's shape.
     BSlider* AddSlider(const char* label, int32 value, thumb_style style = B_BLOCK_THUMB) {
-        BWindow* window = new BWindow(BRect(100, 100, 279, 159), "slider", B_TITLED_WINDOW, 0);
-        BSlider* slider =
-            new BSlider(BRect(10, 10, 160, 40), "Volume", label, nullptr, 0, 100, style);
+        return ShowSlider(
+            new BSlider(BRect(10, 10, 160, 40), "Volume", label, nullptr, 0, 100, style), value);
+    }
+
+    // Any slider, in a window that goes on 19 units past its right and bottom edges.
+    BSlider* ShowSlider(BSlider* slider, int32 value) {
+        const BRect frame = slider->Frame();
+        BWindow* window = new BWindow(BRect(100, 100, 119 + frame.right, 119 + frame.bottom),
+            "slider", B_TITLED_WINDOW, 0);
         slider->SetValue(value);
         window->AddChild(slider);
         fWindow = Shown(window);
@@ -146,8 +181,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderThumbTest,
-    testing::Values(ThumbCase{"BlockAtAQuarter", 25, B_BLOCK_THUMB},
+    testing::Values(ThumbCase{"BlockAtTheMinimum", 0, B_BLOCK_THUMB},
+        ThumbCase{"BlockAtAQuarter", 25, B_BLOCK_THUMB},
         ThumbCase{"BlockAtThreeQuarters", 75, B_BLOCK_THUMB},
+        ThumbCase{"BlockAtTheMaximum", 100, B_BLOCK_THUMB},
+        ThumbCase{"TriangleAtTheMinimum", 0, B_TRIANGLE_THUMB},
         ThumbCase{"TriangleAtAQuarter", 25, B_TRIANGLE_THUMB},
         ThumbCase{"TriangleAtTheMaximum", 100, B_TRIANGLE_THUMB}),
     [](const testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
@@ -157,27 +195,90 @@
     std::unique_ptr<Picture> picture = Shoot(fWindow);
     // The track's middle row: its border at x 8, then the filled part up to the thumb's block
     // (13 wide, centred at 8 + 0.4 x 134).
-    const BRect filled =
-        picture->ColourBounds(BRect(10, 31, 160, 31), ui_color(B_CONTROL_HIGHLIGHT_COLOR));
+    const BRect filled = InTrack(*picture, ui_color(B_CONTROL_HIGHLIGHT_COLOR));
     ASSERT_TRUE(filled.IsValid());
-    EXPECT_EQ(filled.left - 10, 9);
-    EXPECT_NEAR(filled.right - 10, 8 + 0.4 * 134 - 7, 1);
+    EXPECT_EQ(filled.left, 9);
+    EXPECT_NEAR(filled.right, 8 + 0.4 * 134 - 7, 1);
+}
+
+TEST_F(SliderPictureTest, TheThumbAndTheFillCountFromTheMinimumNotFromZero) {
+    ShowSlider(new BSlider(BRect(10, 10, 160, 40), "Balance", "Balance", nullptr, -50, 50), 0);
+    std::unique_ptr<Picture> picture = Shoot(fWindow);
+    // 0 is halfway from -50 to 50: the thumb's centre is at 8 + 0.5 x 134.
+    const BRect thumb =
+        picture->ColourBounds(BRect(10, 36, 160, 36), ui_color(B_CONTROL_BACKGROUND_COLOR));
+    ASSERT_TRUE(thumb.IsValid());
+    EXPECT_NEAR((thumb.left + thumb.right) / 2 - 10, 75, 1);
+    const BRect filled = InTrack(*picture, ui_color(B_CONTROL_HIGHLIGHT_COLOR));
+    ASSERT_TRUE(filled.IsValid());
+    EXPECT_EQ(filled.left, 9);
+    EXPECT_NEAR(filled.right, 68, 1);
+}
+
+TEST_F(SliderPictureTest, TheTrackShowsTheColoursChosenForItAndItsFill) {
+    BSlider* slider = AddSlider("Volume", 50);
+    std::unique_ptr<Picture> picture = ShootAfter([&] {
+        slider->SetBarColor(kRed);
+        slider->UseFillColor(true, &kGreen);
+    });
+    // The fill left of the thumb's block (x 69 to 81), the bar's own colour right of it.
+    const BRect filled = InTrack(*picture, kGreen);
+    ASSERT_TRUE(filled.IsValid());
+    EXPECT_EQ(filled.left, 9);
+    EXPECT_NEAR(filled.right, 68, 1);
+    const BRect rest = InTrack(*picture, kRed);
+    ASSERT_TRUE(rest.IsValid());
+    EXPECT_NEAR(rest.left, 82, 1);
+    EXPECT_NEAR(rest.right, 141, 1);
+
+    // Without the fill the bar's colour starts at the left end.
+    picture = ShootAfter([&] { slider->UseFillColor(false); });
+    EXPECT_FALSE(InTrack(*picture, kGreen).IsValid());
+    EXPECT_EQ(InTrack(*picture, kRed).left, 9);
+
+    // Switched on again without a colour, the fill has the one it had.
+    picture = ShootAfter([&] { slider->UseFillColor(true); });
+    EXPECT_EQ(InTrack(*picture, kGreen), filled);
+}
+
+TEST_F(SliderPictureTest, AnUprightSliderIsFilledFromItsBottomUpToTheThumb) {
+    const BRect frame(10, 10, 40, 160);
+    BSlider* slider =
+        ShowSlider(new BSlider(frame, "Volume", "", nullptr, 0, 100, B_VERTICAL), 50);
+    const rgb_color thumbColour = ui_color(B_CONTROL_BACKGROUND_COLOR);
+    const rgb_color fillColour = ui_color(B_CONTROL_HIGHLIGHT_COLOR);
+    float position = 0;
+    std::unique_ptr<Picture> half = ShootAfter([&] { position = slider->ThumbPosition(); });
+    const BRect thumb = half->ColourBounds(frame, thumbColour);
+    const BRect filled = half->ColourBounds(frame, fillColour);
+    ASSERT_TRUE(thumb.IsValid());
+    ASSERT_TRUE(filled.IsValid());
+    EXPECT_NEAR((thumb.top + thumb.bottom) / 2 - 10, position, 1);
+    EXPECT_GT(filled.top, thumb.bottom);
+
+    // At the maximum the thumb is higher up and the fill follows it from the same bottom.
+    std::unique_ptr<Picture> full = ShootAfter([&] { slider->SetValue(100); });
+    const BRect raisedThumb = full->ColourBounds(frame, thumbColour);
+    const BRect raisedFill = full->ColourBounds(frame, fillColour);
+    ASSERT_TRUE(raisedThumb.IsValid());
+    ASSERT_TRUE(raisedFill.IsValid());
+    EXPECT_LT(raisedThumb.bottom, thumb.top);
+    EXPECT_LT(raisedFill.top, filled.top);
+    EXPECT_EQ(raisedFill.bottom, filled.bottom);
 }
 
 TEST_F(SliderPictureTest, TheLabelsTextLandsInTheLabelRow) {
     BSlider* slider = AddSlider("Volume", 0);
     std::unique_ptr<Picture> labelled = Shoot(fWindow);
     // The same slider with an empty label: only the text is gone.
-    fWindow.LockTarget();
-    slider->SetLabel("");
-    const float width = slider->StringWidth("Volume");
-    slider->Window()->Unlock();
-    std::unique_ptr<Picture> bare = Shoot(fWindow);
-
-    BRect text = labelled->BoundsWhere(BRect(0, 0, labelled->Width() - 1, labelled->Height() - 1),
-        [&](int x, int y) { return labelled->At(x, y) != bare->At(x, y); });
+    float width = 0;
+    std::unique_ptr<Picture> bare = ShootAfter([&] {
+        slider->SetLabel("");
+        width = slider->StringWidth("Volume");
+    });
+
+    const BRect text = Difference(*labelled, *bare);
     ASSERT_TRUE(text.IsValid());
-    text.OffsetBy(-10, -10);
     // The label row: 12 units above the bar, the text from x 2 as wide as StringWidth.
     EXPECT_GE(text.top, 0);
     EXPECT_LE(text.bottom, 11);
@@ -186,25 +287,44 @@
     EXPECT_NEAR(text.right + 1, 2 + width, 1.5);
 }
 
+// A slider with a text of its own beside the label.
+class TextSlider : public BSlider {
+public:
+    using BSlider::BSlider;
+    const char* UpdateText() const override { return text; }
+
+    const char* text = nullptr;  // change it with the window locked
+};
+
+TEST_F(SliderPictureTest, TheUpdateTextStandsAtTheRightOfTheLabelRow) {
+    TextSlider* slider =
+        new TextSlider(BRect(10, 10, 160, 40), "Volume", "Volume", nullptr, 0, 100);
+    ShowSlider(slider, 50);
+    std::unique_ptr<Picture> plain = Shoot(fWindow);
+    std::unique_ptr<Picture> valued = ShootAfter([&] { slider->text = "50"; });
+
+    const BRect text = Difference(*valued, *plain);
+    ASSERT_TRUE(text.IsValid());
+    EXPECT_GE(text.top, 0);
+    EXPECT_LE(text.bottom, 11);
+    EXPECT_GT(text.left, 75);
+    EXPECT_LE(text.right, 150);
+}
+
 TEST_F(SliderPictureTest, OnlyAFocusedSliderShowsItsMarkOnItsEdges) {
     BSlider* slider = AddSlider("Volume", 50);
     const rgb_color mark = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
     const BRect everywhere(0, 0, 179, 59);
     EXPECT_EQ(Shoot(fWindow)->Count(everywhere, mark), 0);
 
-    fWindow.LockTarget();
-    slider->MakeFocus(true);
-    slider->Window()->Unlock();
-    std::unique_ptr<Picture> focused = Shoot(fWindow);
+    std::unique_ptr<Picture> focused = ShootAfter([&] { slider->MakeFocus(true); });
     // Every pixel of the frame's edges, nothing else.
     EXPECT_EQ(focused->Count(everywhere, mark), 2 * 151 + 2 * 31 - 4);
     EXPECT_EQ(focused->Count(BRect(10, 10, 160, 10), mark), 151);
     EXPECT_EQ(focused->Count(BRect(160, 10, 160, 40), mark), 31);
 
-    fWindow.LockTarget();
-    slider->MakeFocus(false);
-    slider->Window()->Unlock();
-    EXPECT_EQ(Shoot(fWindow)->Count(everywhere, mark), 0);
+    std::unique_ptr<Picture> unfocused = ShootAfter([&] { slider->MakeFocus(false); });
+    EXPECT_EQ(unfocused->Count(everywhere, mark), 0);
 }
 
 }  // namespace
